Make NSndMilesInterface::Open clean up after itself when it fails part way. Once the audio device has opened, a standard exception during the rest of the setup, for instance because no service thread can be started, escapes from Open. The device is left playing, while the interface still counts as closed, so Close does nothing and a second Open builds on the leftovers. In that case Open should return false, like any other failed open, with the device released, no channels and no driver name, so that the program can run silent or try again later.

Open works in two stages. OpenOutput finds a format that the device accepts and leaves it pulling from a PlatMixer. Open then creates the channels, the CD drive and the film voice's lending, and starts the mixer's service thread if the output pulls by itself. Only after all of that does it set m_open to true. Close, on the other hand, returns at once while m_open is false. Between the device starting and the last assignment in Open, there is therefore a stretch in which a lot is held and nothing can release it.

Several steps in that stretch can throw. StartService serves records on a thread of the mixer's own, and creating a std::thread throws std::system_error when the host has none to give. The make_unique calls, the push_back into m_channels and the string copies can throw std::bad_alloc. There is no handler in Open, so the exception goes straight to the caller. The interface promises something else: Open gives false when the output cannot be opened, and the program then runs silent.

Take Open(44100, 16, true, 8) on an output that accepts the format, with thread creation failing. Today the exception leaves Open with m_open false, m_channelCount at 8, eight channels in m_channels, the film voice lent and the device still playing. Calling Close changes none of this. A second Open passes the m_open check and opens the same output again without having closed it. If that works, it pushes eight more channels behind the first eight, so indices 0 to 7 still name channels built on the earlier mixer.

OpenOutput has a smaller version of the same gap. After m_output->Open succeeds, the mixer is still a local unique_ptr while the device's name is fetched and searched. If fetching the name throws, the local mixer is destroyed although the device has been told to pull from it. Handling exceptions in Open alone would not cover this, because at that point neither m_mixer nor m_open says that anything has been opened.

Close already holds the right teardown in the right order: channels stopped, film voice withdrawn, output closed, service stopped, then the objects released. I want to reuse it rather than write a second sequence inside Open that could drift away from it. For that, m_open has to become true as soon as there is something to close, which is the moment the output accepts the mixer. OpenOutput then moves the mixer into m_mixer and sets m_open before it does anything else. Open wraps its work in a try block whose handler calls Close and returns false.

Setting m_open early creates one obligation in OpenOutput. When a first-choice device turns out to be emulated, the loop closes it and goes on with preference 1, and the later attempts may all fail. That branch therefore has to reset m_mixer and put m_open back to false, otherwise a plain refusal would leave the interface marked open. The order of attempts and the choice of device do not change. If an exception comes before any output has opened, such as a failed allocation of the mixer, m_open is still false, Close returns at once and Open gives false.

Close also has to cope with a half-built interface. m_channelCount is currently set to the full number before the first channel exists, and stopping the channels probably walks that count. I let it grow with each channel instead, so if the third channel fails, the count is 2 and matches the vector. A missing CD drive is harmless, since Close only resets the pointer. Withdrawing a mixer that was never lent changes nothing, by PlatMovieVoice's contract. StopService already runs today for outputs that never started the service, so calling it early is nothing new.

I considered a local guard object that undoes each step, but it would repeat Close line by line. A helper method shared by Open and Close would need a declaration in the header, and Close does the job as it is. I catch std::exception because the failures I expect here, running out of memory or threads, derive from it. Anything else still propagates as it does today.

What a caller notices is limited to the failing case. Open gives false where it used to throw, GetChannelCount gives 0 and GetDriverName is empty. With the same 44100 Hz request and eight channels, the next Open starts from an empty channel list and ends with exactly eight. A successful Open performs the same steps in the same order as before. Internally, m_open is already true and m_channelCount still growing while the channels are being made, and the service thread still starts last.

A test can provoke this without exhausting the host: an output that accepts the format and throws std::runtime_error from PullsByItself fails at the last step of the setup. The test should check that Open returns false, that the output was closed, that IsOpen is false and that the channel count is 0. It should then let the same output succeed and check that a second Open works with the requested number of channels. A similar output that throws from Name would cover the gap in OpenOutput.

@@ -1,4 +1,6 @@
 #include "Snd/NSndMilesInterface.h"
+
+#include <exception>
 
 #include "Plat/PlatMixer.h"
 #include "Plat/PlatMovieVoice.h"
@@ -40,13 +42,18 @@
         PlatAudioFormat format{r, b, channels};
         auto mixer = std::make_unique<PlatMixer>(format, voices);
         if (m_output->Open(format, preference, mixer.get())) {
+            // The device pulls from the mixer from here on: the interface
+            // holds both and counts as open, so that Close lets go of them.
+            m_mixer = std::move(mixer);
+            m_open = true;
             std::string name = m_output->Name();
             if (preference == 0 && name.find("Emulated") != std::string::npos) {
                 m_output->Close();
+                m_mixer.reset();
+                m_open = false;
                 preference = 1;
                 continue;
             }
-            m_mixer = std::move(mixer);
             m_driverName = name.c_str();
             return true;
         }
@@ -67,21 +74,29 @@
 {
     if (m_open || channels < 0 || !m_output)
         return false;
-    // One voice per channel, one for the CD and one for films; neither the
-    // CD drive nor a film needs a device of its own.
-    if (!OpenOutput(rate, bits, stereo ? 2 : 1, channels + 2))
-        return false;
-    m_channelCount = channels;
-    for (int32_t i = 0; i < channels; ++i)
-        m_channels.push_back(std::make_unique<NSndMilesChannel>(this, *m_mixer, i));
-    m_mixer->SetMasterVolume(127, channels);
-    m_cd = std::make_unique<PlatCdDrive>(*m_mixer, channels, m_cdNotifier);
-    m_cd->SetFolder(m_cdFolder);
-    m_cd->Open();
-    PlatMovieVoice::Lend(*m_mixer, channels + 1);
-    if (m_output->PullsByItself())
-        m_mixer->StartService();
-    m_open = true;
+    try {
+        // One voice per channel, one for the CD and one for films; neither
+        // the CD drive nor a film needs a device of its own.
+        if (!OpenOutput(rate, bits, stereo ? 2 : 1, channels + 2))
+            return false;
+        // The count grows with the channels, so that Close finds each one
+        // it counts.
+        for (int32_t i = 0; i < channels; ++i) {
+            m_channels.push_back(std::make_unique<NSndMilesChannel>(this, *m_mixer, i));
+            m_channelCount = i + 1;
+        }
+        m_mixer->SetMasterVolume(127, channels);
+        m_cd = std::make_unique<PlatCdDrive>(*m_mixer, channels, m_cdNotifier);
+        m_cd->SetFolder(m_cdFolder);
+        m_cd->Open();
+        PlatMovieVoice::Lend(*m_mixer, channels + 1);
+        if (m_output->PullsByItself())
+            m_mixer->StartService();
+    } catch (const std::exception&) {
+        // No memory or no thread to be had: the program runs silent.
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -89,6 +104,8 @@
 {
     if (!m_open)
         return;
+    // Open comes here too when it fails part way: there may be fewer channels
+    // than asked for, no CD drive, no lending and no service yet.
     StopAllChannels();
     PlatMovieVoice::Withdraw(*m_mixer);
     // No more mixing, then no more callbacks: what is pending is dropped.
